When a progress test fails, the output seldom says what the reader actually saw. A failed parse gives the parser's error but not the document. A wrong percentage or a leftover error comes without the rest of the record, and a missing stage title does not say which stage. A mixed text in the concurrent test gives only an offset, and the same failure can repeat for hundreds of reads.

Make failures in checks on the progress document show that document, name the failing stage, and describe how a text is mixed. The concurrent test should stop reading after its first failed read. The checks themselves stay as strict as they are.

Everything these tests know about the progress document goes through `ReadProgress`, which parses the result of `CProgress::GetXML()` and copies the pieces into a `ProgressDoc`. The raw string is passed straight into `SetDoc` and then lost. When a later check fails, neither the test nor its output can get back to the document that caused the failure. That is the root of most of the poor messages here.

The parse check is the clearest case. It streams `xml.GetError()`, so a malformed document yields the parser's complaint without the text it complains about. The check for `PROGRESS` has no message at all. I want both to print the document, so I store the string in the `ProgressDoc` first and parse that stored copy. It is still one call to `GetXML` per read, and the same `std::string` form of `SetDoc` receives the same value.

Keeping the raw text matters even when parsing succeeds. A missing child element leaves its field empty, so an empty `text` can mean an empty `TEXT` element or no such element. Order matters too, because `FindChildElem` only moves forward: if `PERCENTAGE` came before `TEXT`, the lookup after `TEXT` would miss it and the field would be empty. The parsed fields alone cannot separate these cases, while the fields next to the document can.

I therefore give `ProgressDoc` an `operator<<` that prints the text, percentage, stage and errors, followed by the document itself. Since the operator sits in the same namespace as the type, googletest finds it by argument-dependent lookup, and any check can stream a `ProgressDoc`. The alternative is to write a message by hand at each check, but then each one would pick a different subset of fields and a new field would have to be added in several places.

There are two ways to attach this output, and I use both on purpose. The test that checks text, percentage, stage and errors together makes many checks on one document, so a single `SCOPED_TRACE(doc)` covers them, including the `ASSERT_EQ` on the number of errors. A trace is formatted whether or not anything fails, which is fine for one small document. Elsewhere I stream the document onto the check, where it is only formatted on failure.

For `ClearErrors`, the present check is `EXPECT_TRUE(ReadProgress().errors.empty())`. If the error "x" with help topic "y" survived, the output would say only that the expression was false when true was expected. Naming the result `cleared` and streaming it makes the same failure list one error, "x" with HelpFile "y", and then the XML. The check on the text after the second `Initialize` gets the same treatment through `fresh`, so a record that is only partly cleared can be recognised as such.

The stage title loop has a smaller form of the same problem. It runs over 1, 2, 3, 4, 6, 7 and 9, and `EXPECT_STRNE` prints the expression `CProgress::GetStageTitle(stage)` and two empty strings. If stage 6 lost its title, nothing in the output would mention 6. Streaming the stage number fixes that. The check for stage 5 has its number in the expression, so it needs nothing.

The concurrent test needs more than the document, because a torn text is a long run of letters that is tedious to read. Suppose a text consists of 120 times 'a' followed by 30 times 'b'. The present check compares `find_first_not_of` with `npos`, so it reports 120 against a huge number. That gives the offset of the first change, but not the letters or whether the text changes again. `DescribeRuns` turns the same text into `'a' x 120, 'b' x 30`, which shows which writers' letters met and how much of each arrived. A text that alternates several times gets one entry per run, and that would point to a different kind of fault than a single seam.

In `DescribeRuns` each step starts at a character and looks for the next one that differs. When there is none, the run ends at the end of the text, so the last run is counted and the loop always advances. An empty text gives an empty description, although the test only calls it for a text that is not empty.

That loop also makes 500 reads, and a real fault there would probably show up in many of them. With a full document attached to each failure, the log would become worse instead of better. I stop after the first read that has failed, using `HasFailure()`, which also catches a parse failure recorded inside `ReadProgress`. A `break` is safer than turning the check into an `ASSERT`, because an early return from the test body would skip the join that the comment below the loop requires and would destroy running threads. The test has already failed when the `break` runs, so no verdict changes. A short trace with the read number tells whether the fault came at once or late, and it costs only a small string per read.

In the report count test, the check that the text contains "Referrers" compares a `find` result with `npos`, so on failure it prints the same number twice and never the text. Streaming `doc` shows the text that was really there. For the cap at 100, I add the number of reports done from `GetReportsDone()`, which should read 7 after two and then five calls. A wrong percentage can then be compared with the count behind it.

No check is weakened and no expected value changes, so a passing run should look just as it does now. What deserves pinning down is already checked, and this work only concerns what a failure says. I would still try it by hand, by temporarily changing an expected value such as "50" and reading the output. The new headers `<ostream>`, `<string>` and `<utility>` cover the stream operator, the string helpers and the `std::pair` that `ProgressDoc` already uses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utility/Markup.h"
@@ -22,15 +25,45 @@
 struct ProgressDoc {
     std::string text, percentage, stage;
     std::vector<std::pair<std::string, std::string>> errors;
+    // The document as GetXML returned it, kept so that a failed check can show it.
+    std::string xml;
 };
+
+// Shows the fields as ReadProgress took them and then the document itself, which tells a missing
+// element from an empty one.
+std::ostream& operator<<(std::ostream& out, const ProgressDoc& doc) {
+    out << "\nfields read:"
+        << "\n  text: \"" << doc.text << '"'
+        << "\n  percentage: \"" << doc.percentage << '"'
+        << "\n  stage: \"" << doc.stage << '"'
+        << "\n  errors: " << doc.errors.size();
+    for (const auto& error : doc.errors)
+        out << "\n    \"" << error.first << "\" (HelpFile \"" << error.second << "\")";
+    return out << "\ndocument:\n" << doc.xml;
+}
+
+// Sums up a text as its runs of equal characters, such as "'a' x 120, 'b' x 30", so that a long
+// torn text shows where it tears and between which letters.
+std::string DescribeRuns(const std::string& text) {
+    std::string runs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::string("'") + text[start] + "' x " + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
 
 // Missing child elements leave their fields empty; a parse failure is recorded but the test keeps
 // running.
 ProgressDoc ReadProgress() {
     ProgressDoc doc;
     CMarkup xml;
-    EXPECT_TRUE(xml.SetDoc(CProgress::GetXML())) << xml.GetError();
-    EXPECT_TRUE(xml.FindElem("PROGRESS"));
+    doc.xml = CProgress::GetXML();
+    EXPECT_TRUE(xml.SetDoc(doc.xml)) << xml.GetError() << "\ndocument:\n" << doc.xml;
+    EXPECT_TRUE(xml.FindElem("PROGRESS")) << "no PROGRESS element in document:\n" << doc.xml;
     if (xml.FindChildElem("TEXT")) doc.text = xml.GetChildData();
     if (xml.FindChildElem("PERCENTAGE")) doc.percentage = xml.GetChildData();
     if (xml.FindChildElem("STAGE")) doc.stage = xml.GetChildData();
@@ -60,6 +93,8 @@
     CProgress::AddError("Could not open <a & b>", "Trouble/ErrorCannotOpenLogFile.htm");
     ProgressAddError("second \"quoted\"", "Trouble/Other.htm");
     const ProgressDoc doc = ReadProgress();
+    // Every check below looks at this one document, so a failure of any of them shows it.
+    SCOPED_TRACE(doc);
     EXPECT_EQ(doc.text, "Reading access.log");
     // The percentage comes back as element text, so 42 is compared as "42".
     EXPECT_EQ(doc.percentage, "42");
@@ -71,7 +106,8 @@
 }
 
 TEST_F(ProgressTest, EveryStageHasATitle) {
-    for (int stage : {1, 2, 3, 4, 6, 7, 9}) EXPECT_STRNE(CProgress::GetStageTitle(stage), "");
+    for (int stage : {1, 2, 3, 4, 6, 7, 9})
+        EXPECT_STRNE(CProgress::GetStageTitle(stage), "") << "no title for stage " << stage;
     // Stage 5 has no title and yields an empty string.
     EXPECT_STREQ(CProgress::GetStageTitle(5), "");
 }
@@ -79,13 +115,15 @@
 TEST_F(ProgressTest, ClearErrorsAndInitializeEmptyTheRecord) {
     CProgress::AddError("x", "y");
     CProgress::ClearErrors();
-    EXPECT_TRUE(ReadProgress().errors.empty());
+    const ProgressDoc cleared = ReadProgress();
+    EXPECT_TRUE(cleared.errors.empty()) << "errors left after ClearErrors" << cleared;
     CProgress::SetText(PROGRESS_RETRIEVING, "t");
     CProgress::SetCancel();
     ParseSetCancel(1);
     // A second Initialize in mid-test must clear the text and both flags set just before it.
     CProgress::Initialize();
-    EXPECT_EQ(ReadProgress().text, "");
+    const ProgressDoc fresh = ReadProgress();
+    EXPECT_EQ(fresh.text, "") << "text left after Initialize" << fresh;
     EXPECT_FALSE(CProgress::ShouldCancel()) << "a second run starts with the flag cleared";
     EXPECT_EQ(ParseShouldEnd(), 0);
 }
@@ -118,11 +156,16 @@
             }
         });
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
         const ProgressDoc doc = ReadProgress();
         // A text is always one writer's whole text, never a mix.
         if (!doc.text.empty()) {
-            EXPECT_EQ(doc.text.find_first_not_of(doc.text[0]), std::string::npos);
+            EXPECT_EQ(doc.text.find_first_not_of(doc.text[0]), std::string::npos)
+                << "torn text: " << DescribeRuns(doc.text) << doc;
         }
+        // The first failed read tells enough; more of them would only bury it. Leaving the loop
+        // rather than the test keeps the join below.
+        if (HasFailure()) break;
     }
     // Writers are joined before TearDown calls Kill, so none is still writing when the record is
     // torn down.
@@ -136,9 +179,12 @@
     progress.InReport("Pages");
     progress.InReport("Referrers");
     const ProgressDoc doc = ReadProgress();
-    EXPECT_EQ(doc.percentage, "50");
-    EXPECT_NE(doc.text.find("Referrers"), std::string::npos);
+    EXPECT_EQ(doc.percentage, "50") << doc;
+    EXPECT_NE(doc.text.find("Referrers"), std::string::npos) << "report not named" << doc;
     // Seven reports against four expected must still read 100.
     for (int i = 0; i < 5; ++i) progress.InReport("more");
-    EXPECT_EQ(ReadProgress().percentage, "100") << "never past 100 when callers over-count";
+    const ProgressDoc full = ReadProgress();
+    EXPECT_EQ(full.percentage, "100")
+        << "never past 100 when callers over-count; reports done: " << progress.GetReportsDone()
+        << full;
 }
